The reattach tests lose the device only between complete lines. Add coverage for a device that goes in the middle of one: the unfinished line must not be drawn, and the first line after the return must draw correctly, because real adapters are pulled mid-transfer.

The opening comment of this file promises one "<CE-1024>" per loss and the next element drawn each time, but it says nothing about a line that the loss cuts short. That is the case where state can leak from one session into the next. The line collector keeps a partial line from block to block, and ResetLineCollector is meant to be called when the device vanishes as well as when the port opens. If the call on a loss went missing, a test that only pulls the device after a carriage return would probably still pass.

I add a separate test instead of putting half lines into the ten rounds. Those rounds also compare descriptors and heap, and a failure there should not be mixed up with a parsing failure. I also prefer checking pixels to looking into buildBuf, because the wanted behaviour is what the user sees, and the test then survives a change in how the collector stores its text.

The order of events matters. If the master closes before the program has read the half line, the hang-up may discard those bytes and the test would prove nothing. So the test waits until the collected text has grown by everything that was sent, and only then pulls the device. The clear and the half line go out in a single write, so one byte count covers both.

For v 40 the first 20 characters are "$20 $60 $54 $61 $48 ", which end after the first point and contain no carriage return. The complete line for v 60 follows once the device is back. With the collector reset, that line stands alone and the pixel at (160, 60) is black, while the pixel at (160, 40) is not. Without the reset, the two texts would form one line with too many integers, and the element at v 60 would probably be missing or misplaced. The opening comment gains a sentence so that it covers this case too.

@@ -3,7 +3,8 @@
 // pseudo-terminal behind a symbolic link that is removed and made again:
 // each loss is one "<CE-1024>", the next element is drawn each time, the
 // program's connection record never changes, and file descriptors and
-// memory are the same after the rounds as before.
+// memory are the same after the rounds as before. A line that a loss cuts
+// off is forgotten, not glued to the first line after the return.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -158,6 +159,23 @@
   // What the program says goes to the device that is there now.
   EXPECT_TRUE(sendModem(reinterpret_cast<const unsigned char*>("$37 $20 $44 $42 \r")));
   EXPECT_FALSE(ReadHost(1).empty());
+}
+
+TEST_F(Reattach, ALineCutOffByTheLossIsForgotten) {
+  Start();
+  ASSERT_TRUE(Connected());
+  // "$20 $60 $54 $61 $48 ": a line at v 40 up to its first point.
+  const std::string half = LineAt(40).substr(0, 20);
+  const std::string sent = "$30 $34\r" + half;   // after a clear: a white LCD
+  const std::size_t before = CollectedText().size();
+  ASSERT_TRUE(host_.Write(sent));
+  // The half must be with the collector before the device goes.
+  ASSERT_TRUE(PumpUntil([&] { return CollectedText().size() >= before + sent.size(); }));
+
+  PullAndReplug(1);
+  DrawAndCheck(60);
+  const POINT p = MapLcd(160, 40);
+  EXPECT_NE(Pixel(p.x, p.y), kBlack) << "the line cut off by the loss was drawn";
 }
 
 TEST_F(Reattach, DisconnectStopsTheWatching) {
